The glint manager stops minding its picked group once the sparkles have started. A running sparkle stays where it began although its item or node moves on. It also plays to its end after the glint or its group is switched off, or after the thing can no longer be used. The memory of the last pick is unreliable too: removing a group or skipping one that cannot sparkle can make the same group sparkle twice in a row. While glints are enabled, running sparkles should follow their target and end once it is unusable. Switching off should end them at once. A group should repeat only when no other can sparkle.

The manager works in periods. When the timer finishes, `Update` calls `SelectGlintGroup` and then `GenerateGlints`, which checks each glint with `IsActiveEx`, positions it with `UpdatePosition` and calls `Sparkle`. On the frames in between, `Update` returns at the `IsFinished` test. The picked group is therefore examined on one frame only, while its sparkles stay on the screen for about half a second.

That gap has two visible effects. Take a level glint whose item is at x 100 when the sparkle starts and at x 160 a few frames later. `TLevelGlintNode::UpdatePosition` has run once, so the sparkle stays at 100 while the item is at 160. A vignette glint has the same problem with a moving node, because its point is taken through `WorldMatrix` only when the sparkle starts.

The second effect concerns things that stop being usable. `SetGlintActive` and `SetGlintGroupActive` only store a flag, and that flag is next read at a later pick. If a caller switches a glint off 100 ms into a 500 ms sparkle, the hint goes on for the remaining 400 ms. The pedestal vignette switches its wisp glints off in this way, so a hint can keep flashing for something that is already dealt with.

The manager's memory of the last pick has a related weakness, because `m_currGlintGroup` is an index into `m_glintGroups`. `RemoveGlintGroup` erases an element and leaves the index as it was. With groups A, B and C and C picked last, the index is 2. After A is removed, C sits at index 1, but the next pick still avoids index 2, which no longer exists. A draw of 1 then picks C a second time.

The pick itself can also repeat a group. It steps past the last group only when the draw hits that group directly, and afterwards it skips groups that are not eligible without looking at the last one again. Take four groups where group 2 was picked last and group 1 is not eligible. A draw of 1 differs from 2, so the first step does nothing. The loop then moves from 1 to 2 and stops there, although groups 0 and 3 could sparkle.

I treat these as one problem: the manager has to keep its picked group correct from one pick to the next. For the sparkles, `Update` gets a pass over the groups before the timer test. A glint whose `m_fade` is running is asked `IsActiveEx` again. If it can still sparkle and its group is active, `UpdatePosition` runs again, and otherwise its sparkle ends. In the first example the sparkle moves to x 160 on the next enabled `Update` after the item has moved.

I considered hooking the position update to the animation's frame listeners in the glint's constructor. That would follow the target, but a glint does not know its group's active flag, so the group case would still need handling elsewhere. It would also read the followed node while glints are disabled. Keeping the decision in the manager puts the group flag, the glint's own check and the enabled flag in one place.

The setters end sparkles themselves and do not wait for the pass. A caller may switch a glint off during a stretch in which `Update` is not called, or is called with `enabled` false, and it should still see the hint go away. `SetGlintGroupActive` is also called with a computed flag, as the art alley level does, so repeated calls with false must be harmless. They are, because `EndSparkle` does nothing when the fade is not running. Passing true starts nothing; the glint simply becomes available for the next pick.

Ending a sparkle means calling `StopAnimation` on the fade. That runs the stop listener and so reaches `OnFadeStop`, which sets the alpha to 0 and hides the node. An early end therefore leaves the same state as a complete sparkle, and the next `Sparkle` needs no special handling. I prefer this direct cut to a shortened fade-out. When the current location has changed, even a quick fade would be drawn over the wrong picture.

With `enabled` false I leave running sparkles alone. The manager reads no items and no followed nodes on such a call today, and I want to keep it that way, since glints are probably disabled at moments when those objects are being replaced. A sparkle in progress then finishes normally within its half second. The timer handling in that branch does not change.

The pass does put more weight on one existing rule: the node that a vignette glint follows must outlive the glint, or the glint must be removed first. Today a stale pointer would be read at the next pick, whereas now it can be read on any enabled frame while the glint sparkles. The rule itself is not new, so I only make the comment say this. The world matrix is the one from the node's last update, so a fast-moving node may lead its sparkle by a frame, which should hardly be noticeable.

For the removal I shift both stored indices. An index above the removed group drops by one, the removed group's own index becomes -1, and the others stay. In the A, B, C example, C's index goes from 2 to 1. A draw of 1 then hits the last group, and the search moves on to B at index 0. If C itself is removed, the stored index becomes -1 and the next pick has nothing to avoid.

For the pick I keep a single `Random(count)` draw and the same forward search, so the use of the random source stays the same. The search now passes over the last group wherever it meets it and returns to it only if no other group is eligible. In the four-group example a draw of 1 now gives 3. A draw that lands on an eligible group other than the last gives the result it gives today, and a single eligible group is still picked every time. Drawing from a list of eligible groups would spread the picks more evenly, but it would change results that are correct now.

A test should start a sparkle, move the item, call `Update(true)` and compare the glint's position. It should then make the item inactive and expect the fade stopped, the alpha 0 and the node hidden. Each setter needs a case without any `Update` call, and a glint switched off must not affect the others in its group. For the picks, one test should remove an earlier group after a pick. Another should put an ineligible group just before the last one and draw often enough to show that no group repeats.

@@ -1,9 +1,17 @@
 /*
  * Flashes short sparkles over things on the screen, one group of glints at a time. Update waits
  * for the period timer, then SelectGlintGroup picks a group that has a glint able to sparkle, and
- * GenerateGlints positions and starts each such glint in it. The glint kinds differ in how they
- * decide that they can sparkle and where their position comes from. Groups own their glints, while
- * the manager owns the root node the glints hang from, so groups have to be freed before the root.
+ * GenerateGlints positions and starts each such glint in it. Until a sparkle is over, each enabled
+ * Update moves it along with the thing it lies on, or ends it early when that thing can no longer
+ * be used. Switching a glint or its group off ends the sparkle at once.
+ *
+ * The glint kinds differ in how they decide that they can sparkle and where their position comes
+ * from. Groups own their glints, while the manager owns the root node the glints hang from, so
+ * groups have to be freed before the root.
+ *
+ * The manager remembers its picks as indices into the group list. Whatever takes a group out of
+ * the list has to correct them, or the rule against picking a group twice in a row would be
+ * applied to the wrong group.
  */
 #include "services/glints.h"
 
@@ -26,6 +34,57 @@
   // A glint that has not sparkled yet was never hung under the root, so it may have no parent.
   if (TBaseSceneNode* parent = glint->GetParent()) parent->RemoveChild(glint, true);
   delete glint;
+}
+
+// Ends the glint's sparkle now, if one is running. Stopping the animation runs its stop listener,
+// so OnFadeStop leaves the node hidden with alpha 0, just as after a complete sparkle.
+void EndSparkle(TGlintNode* glint) {
+  if (glint->m_fade->IsRunning()) glint->m_fade->StopAnimation();
+}
+
+// Ends every running sparkle of the group.
+void EndSparkles(const TGlintGroup& group) {
+  for (TGlintNode* glint : group.m_glintNodes) EndSparkle(glint);
+}
+
+// One frame's care for the group's running sparkles: each is moved to where its thing is now, or
+// ended when it could not be started any more.
+void FollowSparkles(const TGlintGroup& group) {
+  for (TGlintNode* glint : group.m_glintNodes) {
+    // Most frames fall between two sparkles. A glint at rest is not asked anything, so neither the
+    // level hook nor a followed node is read for it.
+    if (!glint->m_fade->IsRunning()) continue;
+    // The same conditions as for the start of a sparkle: the group's flag, then the glint's own
+    // check.
+    if (group.m_active && glint->IsActiveEx()) {
+      glint->UpdatePosition();
+    } else {
+      EndSparkle(glint);
+    }
+  }
+}
+
+// Where a remembered group index points after the group at removed has left the list: the groups
+// behind it have moved down by one, and the removed group itself is forgotten (-1). An index of -1
+// stays -1.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
+// The first eligible group from start on, wrapping at the end of the list. The last group is
+// passed over wherever the search meets it, and is returned only when no other group is eligible.
+// -1 when none is eligible at all.
+int32_t FindEligibleGroup(const std::vector<std::unique_ptr<TGlintGroup>>& groups, int32_t start, int32_t last) {
+  const int32_t count = static_cast<int32_t>(groups.size());
+  int32_t fallback = -1;
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (start + step) % count;
+    if (!groups[static_cast<size_t>(index)]->IsEligible()) continue;
+    if (index != last) return index;
+    fallback = index;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -58,6 +117,8 @@
 }
 
 void TGlintNode::OnFadeStop() {
+  // Reached at the end of a complete sparkle and also when one is ended early, at any alpha, so
+  // the alpha is set here and not left to the fade.
   Transform()->m_Alpha = 0;
   Transform()->SetVisible(false);
 }
@@ -79,8 +140,8 @@
 void TLevelGlintNode::UpdatePosition() {
   TGlintItemState state;
   if (!GlintHooks.LevelItem || !GlintHooks.LevelItem(m_itemID, state)) return;
-  // The item's place is read afresh before each sparkle, so a moved item is followed. The glint's
-  // own depth is kept.
+  // The item's place is read afresh before each sparkle and on each enabled frame while it runs,
+  // so an item that moves takes its sparkle along. The glint's own depth is kept.
   Transform()->m_Position.SetVec(state.x, state.y, Transform()->m_Position.m_Z);
 }
 
@@ -97,7 +158,8 @@
 
 bool TVignetteGlintNode::IsActiveEx() {
   // The followed node is read through a plain pointer, so it must outlive the glint, or the glint
-  // must be removed first. A null node makes the glint permanently inactive.
+  // must be removed first. That read happens at each pick and also on the frames of a running
+  // sparkle. A null node makes the glint permanently inactive.
   return m_sceneNode != nullptr && m_sceneNode->Transform()->m_Active && m_active;
 }
 
@@ -107,6 +169,8 @@
   // The offset is added to a copy of the anchor before the world matrix is applied, so it is in
   // the node's local space and turns and scales with the node.
   if (m_offset) p.Add(*m_offset);
+  // The matrix is the one of the node's last update, so the sparkle of a moving node may trail it
+  // by a frame.
   p = m_sceneNode->WorldMatrix().GetTransform(p);
   if (m_Camera == nullptr) {
     // Without a camera the depth is fixed at 1; with one, the depth left by the projection is
@@ -191,7 +255,12 @@
 
 void TGlintManager::RemoveGlintGroup(const std::string& groupID) {
   const int32_t index = FindGlintGroup(groupID);
-  if (index >= 0) m_glintGroups.erase(m_glintGroups.begin() + index);
+  if (index < 0) return;
+  m_glintGroups.erase(m_glintGroups.begin() + index);
+  // With groups A, B and C and C picked last, removing A moves C from index 2 to index 1. The
+  // remembered picks move along, so that the next pick still avoids C and not its old index.
+  m_currGlintGroup = IndexAfterRemoval(m_currGlintGroup, index);
+  m_lastGlintGroup = IndexAfterRemoval(m_lastGlintGroup, index);
 }
 
 bool TGlintManager::IsGlintGroupActive(const std::string& groupID) const {
@@ -201,7 +270,12 @@
 
 void TGlintManager::SetGlintGroupActive(const std::string& groupID, bool active) {
   const int32_t index = FindGlintGroup(groupID);
-  if (index >= 0) m_glintGroups[static_cast<size_t>(index)]->m_active = active;
+  if (index < 0) return;
+  TGlintGroup& group = *m_glintGroups[static_cast<size_t>(index)];
+  group.m_active = active;
+  // Ended here and not at the next Update, which may be a disabled one or may not come at all.
+  // Switching a group on starts nothing; it only takes part in the next pick again.
+  if (!active) EndSparkles(group);
 }
 
 void TGlintManager::AddGlintNode(TGlintNode* glint) {
@@ -263,7 +337,11 @@
 }
 
 void TGlintManager::SetGlintActive(const std::string& itemID, const std::string& groupID, bool active) {
-  if (TGlintNode* glint = FindGlint(itemID, groupID)) glint->m_active = active;
+  TGlintNode* glint = FindGlint(itemID, groupID);
+  if (glint == nullptr) return;
+  glint->m_active = active;
+  // Only this glint's sparkle ends; the others of its group go on.
+  if (!active) EndSparkle(glint);
 }
 
 bool TGlintManager::HasActiveGlintGroup() const {
@@ -274,10 +352,14 @@
 void TGlintManager::Update(bool enabled) {
   if (!enabled) {
     // Resetting on every disabled call means a full period must pass after glints are enabled
-    // again.
+    // again. A sparkle already running plays to its end where it is: while glints are disabled,
+    // no item and no followed node is read.
     m_timer->Reset();
     return;
   }
+  // Every group is looked at and not just the picked one, so that a sparkle is cared for even if
+  // another group has been picked since it started.
+  for (const auto& group : m_glintGroups) FollowSparkles(*group);
   if (!m_timer->IsFinished()) return;
   SelectGlintGroup();
   GenerateGlints();
@@ -288,24 +370,25 @@
 
 void TGlintManager::SelectGlintGroup() {
   m_lastGlintGroup = m_currGlintGroup;
-  const int32_t count = static_cast<int32_t>(m_glintGroups.size());
-  if (count == 0 || !HasActiveGlintGroup()) {
+  // Also the way out for an empty list, in which no group is active. Nothing is drawn from the
+  // random source then.
+  if (!HasActiveGlintGroup()) {
     // With -1, GenerateGlints does nothing and the next draw has no earlier group to differ from.
     m_currGlintGroup = m_lastGlintGroup = -1;
     return;
   }
-  m_currGlintGroup = Random(count);
-  // With 4 groups and 2 picked last, a draw of 2 becomes 3; if group 3 is not eligible, the loop
-  // below wraps to 0. A single group gives (0 + 1) % 1 = 0 and is picked again.
-  if (m_currGlintGroup == m_lastGlintGroup) m_currGlintGroup = (m_currGlintGroup + 1) % count;
-  // This ends only because HasActiveGlintGroup has just found at least one eligible group.
-  while (!m_glintGroups[static_cast<size_t>(m_currGlintGroup)]->IsEligible())
-    m_currGlintGroup = (m_currGlintGroup + 1) % count;
+  const int32_t count = static_cast<int32_t>(m_glintGroups.size());
+  // The draw is only where the search starts. With 4 groups and 2 picked last, a draw of 2 becomes
+  // 3, or 0 if group 3 is not eligible. A draw of 1 also becomes 3 if group 1 is not eligible, as
+  // the search passes over group 2 on its way. Group 2 comes again only when it is the only
+  // eligible one.
+  m_currGlintGroup = FindEligibleGroup(m_glintGroups, Random(count), m_lastGlintGroup);
 }
 
 void TGlintManager::GenerateGlints() {
   if (m_currGlintGroup < 0) return;
-  // The group's glints, as the pick left them; a sparkle does not change the list.
+  // The group's glints, as the pick left them; a sparkle does not change the list. The position
+  // set here is the first one only: Update renews it while the sparkle runs.
   for (TGlintNode* glint : m_glintGroups[static_cast<size_t>(m_currGlintGroup)]->m_glintNodes) {
     // One active glint is enough to make the group eligible, so the others still have to be
     // checked one by one.
